Text that we show on a Windows console depends on the output mode the screen happens to be in, and another program may have left that mode unfit for plain text. Line feeds can then fail to return to the left edge or be drawn as symbols, and long lines can pile up in the last column instead of wrapping. Our text should come out as ordinary wrapped lines in those cases too. The screen is shared, so the mode we found should be back in place after each write, unless someone else has changed it meanwhile.

`Show` converts the buffered UTF-8 to UTF-16 and hands the result straight to `WriteWide`. At no point does it consider the console's output mode. The only mode query in this code is in `IsConsole`, and there the value that `GetConsoleMode` fills in is thrown away, because only the success of the call matters. So the text is right only if the mode is already right.

That is a weak assumption, because the output mode belongs to the screen buffer and not to our process. A program that ran earlier in the same window, or one that still shares it, can leave its own flags behind. Three of these flags matter for plain text. `ENABLE_PROCESSED_OUTPUT` makes the console act on control characters, `ENABLE_WRAP_AT_EOL_OUTPUT` continues a long line on the next row, and `DISABLE_NEWLINE_AUTO_RETURN` stops a line feed from going back to the first column.

Take the text `one\ntwo\n` on a screen whose mode is 0x0F, which is those three flags plus virtual terminal processing. Today the mode stays 0x0F during the write, so `two` starts in column 3, directly below the end of `one`, and the cursor finishes in column 6. With the new code the mode becomes `(0x0F | 0x03) & ~0x08`, which is 0x07, for the length of the write. Then `two` starts in column 0, and afterwards the mode is 0x0F again.

A second example is a line of 100 letters on an 80-column screen in mode 0x01, where wrapping is off. Today the first 79 letters stay visible and the other 21 are drawn one over another in the last cell, so most of the tail is lost. With the mode raised to 0x03 for the write, 80 letters fill the first row and the remaining 20 go to the next one.

I could instead turn each `\n` into `\r\n` in the wide text before writing it. That would repair the missing carriage return, but it would do nothing for a screen that does not process control characters, where both characters would be drawn as symbols, and nothing for wrapping. Adjusting the mode handles all three flags in one place and leaves the converted text as it is.

The other question is how long the adjusted mode should last. Setting it once and restoring it when the streams are torn down would mean fewer console calls, but it would hold our choice over every other program on that screen, and a process that is killed would never restore it. I therefore tie it to a single write with a small scoped class, `TextMode`. When the mode is already suitable, as with 0x03 or 0x07, the only extra cost is one `GetConsoleMode` call, since `SetConsoleMode` runs only if the computed mode differs from the one found.

Restoring needs some care. If another process changes the mode while we are writing, putting our saved value back would undo its choice. The destructor therefore reads the mode again and restores the saved one only if the current mode is still the one we set. A small window remains between that read and the restoring call, but the console API offers no atomic exchange, and I accept that.

Our own two streams can also get in each other's way. Standard output and standard error each have a `ConsoleOutput`, and both can point at the same screen. If two threads write at once, the first could restore the unsuitable mode while the second is still in `WriteWide`. A mutex shared by all `ConsoleOutput` objects prevents that. `TextMode` is declared after the lock, so it is destroyed first and the mode is back before the next writer gets in. The conversion stays outside the lock because it touches only the object's own buffer.

Failures must not make things worse than they are today. If the mode cannot be read, `TextMode` changes nothing and the text is still written. If `SetConsoleMode` fails, `changed_` stays false, so the destructor leaves the mode alone. In neither case does the result of `Show` depend on the mode calls: `ok` still comes from the length check and `WriteWide`. I leave the virtual terminal flag as found, because plain text does not need it and turning it on would change how escape characters are treated.

Reading the mode is now needed in two places, so I move it into `OutputMode`, which returns an empty optional for a null handle, an invalid handle or one that `GetConsoleMode` rejects. `IsConsole` then asks only whether there is a value, and those are exactly the conditions it tests today. The program's tests expect false for the NUL device and true for a real console screen, and both answers still follow.

A test should use a real screen buffer, set its mode to 0x0F, write two short lines through `ConsoleOutput` and flush, then check that the second line begins in column 0 and that the mode reads 0x0F afterwards. A second case should clear the wrap flag and check that the tail of an overlong line lands on the next row. A third should clear processed output and check that a line feed moves to a new row instead of leaving a symbol. With a screen in mode 0x03 the text should look the same as it does now.

@@ -4,10 +4,28 @@
 
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace zephrix::platform {
 namespace {
+
+// The output mode belongs to the screen, not to this program: whoever used the
+// screen before may have left it in a mode that spoils plain text. Text needs
+// control characters obeyed and long lines wrapped.
+constexpr DWORD kTextNeeds = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// With this on, a line feed goes down but not back to the left edge.
+constexpr DWORD kTextForbids = DISABLE_NEWLINE_AUTO_RETURN;
+
+// The mode of the console behind the handle; nothing if it is no console.
+std::optional<DWORD> OutputMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
 
 // The length of the UTF-8 sequence that `lead` starts; 1 for any other byte.
 std::size_t SequenceLength(unsigned char lead) {
@@ -27,6 +45,32 @@
     }
     return size;
 }
+
+// While it lives, the console is in a mode fit for text; then the mode it was
+// found in comes back, since other programs share the screen. A console whose
+// mode cannot be read or set stays as it is.
+class TextMode {
+public:
+    explicit TextMode(HANDLE console) : console_(console) {
+        const std::optional<DWORD> mode = OutputMode(console);
+        if (!mode) return;
+        found_ = *mode;
+        set_ = (found_ | kTextNeeds) & ~kTextForbids;
+        changed_ = set_ != found_ && ::SetConsoleMode(console_, set_) != 0;
+    }
+    ~TextMode() {
+        // A mode that someone else has set meanwhile is theirs: it stays.
+        if (changed_ && OutputMode(console_) == set_) ::SetConsoleMode(console_, found_);
+    }
+    TextMode(const TextMode&) = delete;
+    TextMode& operator=(const TextMode&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD found_ = 0;
+    DWORD set_ = 0;
+    bool changed_ = false;
+};
 
 bool WriteWide(HANDLE console, const std::wstring& text) {
     // In pieces (old consoles took at most 64 KB a call), never between the
@@ -48,8 +92,7 @@
 }  // namespace
 
 bool IsConsole(void* handle) {
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return OutputMode(handle).has_value();
 }
 
 ConsoleOutput::ConsoleOutput(void* console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -74,6 +117,11 @@
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
         std::wstring text(static_cast<std::size_t>(length), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), text.data(), length);
+        // Standard output and standard error may share one screen: neither may
+        // take the text mode back while the other is still writing.
+        static std::mutex writing;
+        const std::lock_guard<std::mutex> lock(writing);
+        const TextMode mode(static_cast<HANDLE>(console_));
         ok = length > 0 && WriteWide(static_cast<HANDLE>(console_), text);
     }
     // What is left (at most three bytes of a sequence) starts the buffer again.
